When one of the timing checks in the login server session tests fails, the output is little more than "expected true, was false". This affects the checks on the packets that follow a login reply, the closing acknowledgement count, the retransmission waits and the keep-alive schedule. The reader cannot tell which datagrams reached the server, with which sequence numbers, or what was reported to the application. Such failures are hard to reproduce, so please have these checks show that traffic when they fail, and have the retransmission loops name the transmission they were at. What the tests check must stay the same.

The checks I care about here are mostly waits. `WaitForCommand` and `WaitForCount` return a plain `bool`, and the tests wrap that in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest prints the expression, the actual boolean and the expected boolean. That says which line gave up, but nothing about what the session did instead.

For a protocol test, what happened instead is the useful part. If the wait for `CLIENT_AFTER_LOGIN_1` times out, the session may have sent nothing, sent only the acknowledgement, or sent some other command. These cases point to different faults, and the present output is the same for all of them. Because the tests depend on threads and on real waits such as 300ms, running them again may well not show the failure a second time.

The information already exists. The fake server offers `Received()`, whose `ClientDatagram` entries carry the command, the sequence, the bytes and whether the check code was right, and the recorder behind `fApp` offers `All()` with the messages the session reported. Other tests already iterate over both in this way. What is missing is a readable rendering of them, attached to the failing check.

I therefore want one helper in the anonymous namespace, `traffic`, which takes the server and the recorder and returns a string. It gives one numbered line for each datagram, with command name, sequence in hexadecimal and size, and a note when the check code is wrong. After those comes one line with the codes of the messages the application received. Either part says "nothing" when it is empty, so an empty list is not mistaken for a broken report.

Command numbers are hard to read, so `client_command_name` maps the commands these tests work with to their constants' names. Any other command comes out as "command 0x" and its number, so an unexpected one still shows up. Message codes need different treatment: most events are four-character codes, while commands such as 145 are small numbers. `message_code` prints the four characters when all of them are printable and falls back to the decimal number otherwise.

Two values show the difference. `MSG_SERVER_NOT_RESPONDING` is 0x73764E52, whose bytes are all printable, so it renders as 'svNR' in quotes. The value 145 has a zero top byte, so the first pass of the loop returns "145". Nothing unprintable gets into the test log.

The closing count of the acknowledgement test shows the gain best. Suppose the session acknowledged 0x0779 twice, so that a fifth `CLIENT_ACK` arrives. Today `EXPECT_FALSE(fServer.WaitForCount(CLIENT_ACK, 5, 300ms))` reports only that the value was true and false was expected. With the helper, the same failure says that an acknowledgement too many went out and lists the datagrams, among them two `CLIENT_ACK` lines with sequence 0x779. The repeated packet can be read off directly.

I considered a guard object at the top of each test that prints the traffic from its destructor after a failure. It would need fewer changes, but it reports at the end of the test, not at the check, and its output would be separate from the failure text. It also does badly in `AcknowledgementDuringTheLastWaitDelivers`: a failed assertion there returns while the `std::async` sender may still be running, and the future's destructor waits for that sender. A report printed after that wait could come late or not at all. Text streamed into the assertion is part of the failure before the function returns.

Streaming also costs nothing when the tests pass. Googletest evaluates the operands to the right of the assertion only when it fails, so `Received()` and `All()` are not called additionally on a green run, and the timing of the tests does not shift. The file already uses this form for "retransmitted before its wait ran out", so the style is familiar. I keep that text and append the traffic to it.

The two retransmission loops have another gap. `ASSERT_TRUE(fClock.Advance(kAckWait - 1))` and its counterpart in the last-wait test can fail on any pass, and the output does not name the pass. A `SCOPED_TRACE` with the transmission number at the top of each loop body solves this for every check inside, including the `Advance` calls, which have no traffic of their own attached. If the third pass fails, the output carries "transmission 3".

The keep-alive test has three identical `EXPECT_FALSE` waits and two `ASSERT_TRUE` waits. Only the line number separates the negative ones now, so I give each its own short text: a keep-alive before any time passed, before the first interval ended, or before the second one ended. The traffic then shows the sequence of the early datagram, and probably whether it repeats a previous one, since a retransmission keeps its number.

There is one limit to keep in mind when reading a report. The list is taken after the wait has ended, so a datagram that arrives just after a timeout can appear in it. That is useful, because a failed wait whose datagram is nevertheless listed means that it came late rather than never. I expect `Received()` to return the whole record, including datagrams that an earlier `WaitForCommand` has already handed out. The tests that count over it suggest this, but it is worth confirming in the fake server.

I print only the size of a datagram, not its contents. A login packet carries the password, and although the one in the tests is made up, a habit of dumping bodies into logs is not worth starting. The command, sequence and size are enough to follow the exchange, and the checks that compare specific fields already print the values they compare.

No condition, timeout or expected count changes, so every test should pass or fail exactly as before. The file needs `<sstream>` for the string stream, and I include `<string>` explicitly because the helpers return `std::string`. I see no need for a separate test of the helpers, which run only on failure. To check them, it is enough to raise an expected count locally for a moment and read the output: names, sequences and both "nothing" cases should come out as described.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +45,75 @@
 
 	std::promise<void> fReported;
 };
+
+// The name of a client command these tests work with; any other command by its number.
+std::string
+client_command_name(uint16 command)
+{
+	switch (command) {
+		case CLIENT_ACK:
+			return "CLIENT_ACK";
+		case CLIENT_LOGIN:
+			return "CLIENT_LOGIN";
+		case CLIENT_KEEP_ALIVE:
+			return "CLIENT_KEEP_ALIVE";
+		case CLIENT_LOGOUT:
+			return "CLIENT_LOGOUT";
+		case CLIENT_AFTER_LOGIN_1:
+			return "CLIENT_AFTER_LOGIN_1";
+		case CLIENT_STATUS:
+			return "CLIENT_STATUS";
+		case CLIENT_AFTER_LOGIN_2:
+			return "CLIENT_AFTER_LOGIN_2";
+	}
+	std::ostringstream text;
+	text << "command 0x" << std::hex << command;
+	return text.str();
+}
+
+// A message code as its four characters, or as a decimal number when they are not all printable.
+std::string
+message_code(uint32 what)
+{
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char character = static_cast<char>(what >> shift);
+		if (character < ' ' || character > '~')
+			return std::to_string(what);
+		characters += character;
+	}
+	return "'" + characters + "'";
+}
+
+// What the server and the application have received so far, for the text of a failed check. The
+// contents of the datagrams stay out of it: a login carries the password.
+std::string
+traffic(FakeLoginServer& server, MessageRecorder& app)
+{
+	std::ostringstream text;
+	text << "the server received:";
+	size_t datagrams = 0;
+	for (const ClientDatagram& datagram : server.Received()) {
+		datagrams++;
+		text << "\n  " << datagrams << ". " << client_command_name(datagram.command);
+		text << ", sequence 0x" << std::hex << datagram.sequence << std::dec;
+		text << ", " << datagram.bytes.size() << " bytes";
+		if (!datagram.checkOk)
+			text << ", wrong check code";
+	}
+	if (datagrams == 0)
+		text << " nothing";
+
+	text << "\nthe application received:";
+	size_t messages = 0;
+	for (const BMessage& message : app.All()) {
+		messages++;
+		text << " " << message_code(message.what);
+	}
+	if (messages == 0)
+		text << " nothing";
+	return text.str();
+}
 
 } // namespace
 
@@ -92,9 +163,11 @@
 
 		// The reply is acknowledged, then both follow-ups go out numbered on from the login.
 		ClientDatagram ack, first, second;
-		ASSERT_TRUE(fServer.WaitForCommand(CLIENT_ACK, &ack));
-		ASSERT_TRUE(fServer.WaitForCommand(CLIENT_AFTER_LOGIN_1, &first));
-		ASSERT_TRUE(fServer.WaitForCommand(CLIENT_AFTER_LOGIN_2, &second));
+		ASSERT_TRUE(fServer.WaitForCommand(CLIENT_ACK, &ack)) << traffic(fServer, *fApp);
+		ASSERT_TRUE(fServer.WaitForCommand(CLIENT_AFTER_LOGIN_1, &first))
+			<< traffic(fServer, *fApp);
+		ASSERT_TRUE(fServer.WaitForCommand(CLIENT_AFTER_LOGIN_2, &second))
+			<< traffic(fServer, *fApp);
 		EXPECT_EQ(first.sequence, 1);
 		EXPECT_EQ(second.sequence, 2);
 		EXPECT_LT(ack.when, first.when);
@@ -142,9 +215,10 @@
 	fServer.Send(FakeLoginServer::MakePacket(SERVER_TRY_AGAIN, 0x0779));
 	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_ACK, &ack));
 	EXPECT_EQ(ack.sequence, 0x0779);
-	EXPECT_TRUE(fServer.WaitForCount(CLIENT_ACK, 4, 1s));
-	EXPECT_FALSE(fServer.WaitForCount(CLIENT_ACK, 5, 300ms));
-	EXPECT_EQ(fApp->Count(MSG_SERVER_NOT_RESPONDING), 0u);
+	EXPECT_TRUE(fServer.WaitForCount(CLIENT_ACK, 4, 1s)) << traffic(fServer, *fApp);
+	EXPECT_FALSE(fServer.WaitForCount(CLIENT_ACK, 5, 300ms))
+		<< "an acknowledgement too many went out; " << traffic(fServer, *fApp);
+	EXPECT_EQ(fApp->Count(MSG_SERVER_NOT_RESPONDING), 0u) << traffic(fServer, *fApp);
 }
 
 TEST_F(ManualClockSessionTest, UnansweredPacketIsSentFiveTimesThenReportedOnce)
@@ -156,13 +230,16 @@
 	// Each retransmission waits for its wait to run out, and only then.
 	const bigtime_t kAckWait = fast_timings().ackWait;
 	for (size_t sent = 1; sent <= 5; sent++) {
-		ASSERT_TRUE(fServer.WaitForCount(CLIENT_LOGOUT, sent));
+		SCOPED_TRACE("transmission " + std::to_string(sent));
+		ASSERT_TRUE(fServer.WaitForCount(CLIENT_LOGOUT, sent)) << traffic(fServer, *fApp);
 		ASSERT_TRUE(fClock.Advance(kAckWait - 1));
-		EXPECT_EQ(fServer.Count(CLIENT_LOGOUT), sent) << "retransmitted before its wait ran out";
-		EXPECT_EQ(fApp->Count(MSG_SERVER_NOT_RESPONDING), 0u);
+		EXPECT_EQ(fServer.Count(CLIENT_LOGOUT), sent)
+			<< "retransmitted before its wait ran out; " << traffic(fServer, *fApp);
+		EXPECT_EQ(fApp->Count(MSG_SERVER_NOT_RESPONDING), 0u)
+			<< "reported before the last wait ran out; " << traffic(fServer, *fApp);
 		ASSERT_TRUE(fClock.Advance(1));
 	}
-	ASSERT_TRUE(fApp->WaitFor(MSG_SERVER_NOT_RESPONDING));
+	ASSERT_TRUE(fApp->WaitFor(MSG_SERVER_NOT_RESPONDING)) << traffic(fServer, *fApp);
 	std::vector<ClientDatagram> sent;
 	for (const ClientDatagram& datagram : fServer.Received()) {
 		if (datagram.command == CLIENT_LOGOUT)
@@ -192,15 +269,17 @@
 		return fSession->SendPacketLoop(&packet);
 	});
 	for (size_t sent = 1; sent < 5; sent++) {
-		ASSERT_TRUE(fServer.WaitForCount(CLIENT_STATUS, sent));
+		SCOPED_TRACE("transmission " + std::to_string(sent));
+		ASSERT_TRUE(fServer.WaitForCount(CLIENT_STATUS, sent)) << traffic(fServer, *fApp);
 		ASSERT_TRUE(fClock.Advance(fast_timings().ackWait));
 	}
-	ASSERT_TRUE(fServer.WaitForCount(CLIENT_STATUS, 5));
+	ASSERT_TRUE(fServer.WaitForCount(CLIENT_STATUS, 5)) << traffic(fServer, *fApp);
 	fServer.Send(FakeLoginServer::MakePacket(SERVER_ACK, 0x0042));
-	ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+	ASSERT_EQ(result.wait_for(5s), std::future_status::ready)
+		<< "the sender still waits after the acknowledgement; " << traffic(fServer, *fApp);
 	EXPECT_EQ(result.get(), 0);
-	EXPECT_EQ(fApp->Count(MSG_SERVER_NOT_RESPONDING), 0u);
-	EXPECT_EQ(fServer.Count(CLIENT_STATUS), 5u);
+	EXPECT_EQ(fApp->Count(MSG_SERVER_NOT_RESPONDING), 0u) << traffic(fServer, *fApp);
+	EXPECT_EQ(fServer.Count(CLIENT_STATUS), 5u) << traffic(fServer, *fApp);
 }
 
 TEST_F(ServerSessionTest, AckWakesTheSenderAndOldAcksArePushedOut)
@@ -297,18 +376,21 @@
 	// The time has not moved since the receive thread started, so none is due yet.
 	LogInQuietly();
 	ClientDatagram first, second, none;
-	EXPECT_FALSE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &none, 300ms));
+	EXPECT_FALSE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &none, 300ms))
+		<< "a keep-alive before any time passed; " << traffic(fServer, *fApp);
 
 	// Moving the time on may retransmit a keep-alive whose acknowledgement is still on the way;
 	// WaitForCommand skips such repeats and waits for a new keep-alive.
 	ASSERT_TRUE(fClock.Advance(kInterval - 1, 0));
-	EXPECT_FALSE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &none, 300ms));
+	EXPECT_FALSE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &none, 300ms))
+		<< "a keep-alive before the first interval ended; " << traffic(fServer, *fApp);
 	ASSERT_TRUE(fClock.Advance(1, 0));
-	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &first));
+	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &first)) << traffic(fServer, *fApp);
 	ASSERT_TRUE(fClock.Advance(kInterval - 1, 0));
-	EXPECT_FALSE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &none, 300ms));
+	EXPECT_FALSE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &none, 300ms))
+		<< "a keep-alive before the second interval ended; " << traffic(fServer, *fApp);
 	ASSERT_TRUE(fClock.Advance(1, 0));
-	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &second));
+	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_KEEP_ALIVE, &second)) << traffic(fServer, *fApp);
 	EXPECT_EQ(first.uin, kMyUIN);
 	EXPECT_GT(second.sequence, first.sequence);
 }
